The editorial tools catalogue hides its failures. When the workflows cannot be read, their rows are simply missing, which looks like a library without any. When the free tools cannot be read, the exception leaves the constructor and there is no page at all. A click on a workflow that opens no editor ends silently.

The page should still be built when either read fails, and should say in the affected place what could not be read and why. A click that cannot open the editor should raise the library's usual alert, so that people know what happened.

The constructor treats its two reads differently, and neither way helps the person looking at the page. The try block that builds the workflow rows ends in a catch for `std::exception` with an empty body, so the reason is thrown away. The call to `quenbar::bindings::editorialToolLibrary` comes after that catch, outside any try, so an exception from it leaves the constructor and takes the finished rows and the save button with it. I have not confirmed that this call throws in practice, but it goes through the same bindings layer as the other core calls, so it probably can.

The third gap is in `openWorkflowEditor`. `EditorWorkflowForm::forPin` returns null when the pin opens nothing, and the present code returns at once, with a comment admitting that the click ends without a message. This case is reachable because the rows show what was stored at construction until the owner replaces the widget. A workflow removed in the meantime still has its buttons. If `forPin` throws instead, the exception leaves a slot called from a button click, and Qt does not support exceptions crossing its event handling.

For the two reads I want the message on the page itself, not in an alert. The page is built once, and the missing part stays missing for as long as the widget lives, so an explanation that can be dismissed would leave the same unexplained gap behind. A label in the column, added where the content would have gone, stays as long as the gap does. It also keeps the two failures apart: the workflow note sits above the save button and the tools note below it.

A click is different, because it is a single action with a single outcome. `LibraryModel` already has `runAlerting`, which turns failures of core calls into the alert, so I run `forPin` inside it and do not write another catch. The null result is no exception, so in that case I call `setAlert` with a sentence of its own within the same body. After that, the local `form` pointer alone decides whether to continue, so I do not need to rely on what the bool from `runAlerting` means.

Both notes need the same shape, so one small helper builds them from a sentence about what is missing and the text of `LibraryModel::errorMessage`. It sets `Qt::PlainText`, because an error can quote a path or a value containing angle brackets, and `QLabel` would otherwise guess whether that is rich text. It also turns on word wrap, since a long reason should not widen the page.

Suppose the workflow read throws an error whose message is "disk I/O error". Today the column starts with the "Save a workflow" button and nothing indicates a failure. With the change, a label above the button says "The workflows could not be read." and gives the text from `errorMessage` on the next line. Now suppose a row holds the pin "w1" and that workflow has since been removed, so that `forPin` returns null. Today the click does nothing. Afterwards the model's alert reads "This workflow could not be opened. It may have been removed." and no form is opened.

The successful paths keep their behaviour: the tools are still listed with the same filter, labels and descriptions, and a form that exists is connected to `changed` and opened as before. An owner that catches an exception from this constructor because of the tool read will no longer receive it, which is intended. The three new sentences go through `uiText`, so it still has to be checked whether the translations need entries for them.

A test should pin down that a failed workflow read leaves a note together with the save button and the tools, and that a failed tool read leaves the workflow rows in place with a note under the button. For clicks, it should use a pin that opens nothing and expect `alert()` to hold the new sentence. It should also check that a successful click leaves the alert alone.

@@ -3,7 +3,8 @@
  * opens the editor without a pin id, and a folded description for each tool the library lists as
  * free. The workflow buttons lead to openWorkflowEditor, whose form reports a save that is passed
  * on as changed. No code here rebuilds the rows after a save, so they show what was stored at
- * construction until the owner replaces the widget.
+ * construction until the owner replaces the widget. A read that fails leaves a note with its reason
+ * in the place of what it would have shown; a click that can open no form ends in the model's alert.
  */
 #include "editorial/EditorialToolsCatalogue.h"
 
@@ -19,6 +20,19 @@
 #include "library/LibraryModel.h"
 #include "text/UiText.h"
 #include "theme/Spacing.h"
+
+namespace {
+
+// Stands in for what a failed read would have shown: what is missing, then the reason. It is plain
+// text, so that nothing in the reason is taken for markup.
+QLabel* failureNote(const QString& missing, const std::exception& error, QWidget* parent) {
+    auto* note = new QLabel(missing + u'\n' + QString::fromStdString(LibraryModel::errorMessage(error)), parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+}  // namespace
 
 EditorialToolsCatalogue::EditorialToolsCatalogue(LibraryModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* column = new QVBoxLayout(this);
@@ -46,22 +60,33 @@
             row->addStretch(1);
             column->addLayout(row);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        column->addWidget(failureNote(uiText("The workflows could not be read."), error, this));
     }
     auto* save = new QPushButton(uiText("Save a workflow"), this);
     connect(save, &QPushButton::clicked, this, [this] { openWorkflowEditor({}, false); });
     column->addWidget(save, 0, Qt::AlignLeft);
-    const auto tools = quenbar::bindings::editorialToolLibrary(quenbar::ToolFilter::free, "all", "", std::nullopt);
-    for (const auto& tool : tools.tools) {
-        auto* description = new QLabel(QString::fromStdString(tool.description));
-        description->setWordWrap(true);
-        column->addWidget(new DisclosureGroup(QString::fromStdString(tool.label).replace(u'&', QStringLiteral("&&")), description, this));
+    // A failure here costs the tools alone; what stands above them stays.
+    try {
+        const auto tools = quenbar::bindings::editorialToolLibrary(quenbar::ToolFilter::free, "all", "", std::nullopt);
+        for (const auto& tool : tools.tools) {
+            auto* description = new QLabel(QString::fromStdString(tool.description));
+            description->setWordWrap(true);
+            column->addWidget(new DisclosureGroup(QString::fromStdString(tool.label).replace(u'&', QStringLiteral("&&")), description, this));
+        }
+    } catch (const std::exception& error) {
+        column->addWidget(failureNote(uiText("The tools could not be read."), error, this));
     }
 }
 
 void EditorialToolsCatalogue::openWorkflowEditor(const std::string& pinId, bool duplicate) {
-    auto* form = EditorWorkflowForm::forPin(model_.library(), "en", pinId, duplicate, this);
-    // No form means there is nothing to open, and the click ends without a message.
+    EditorWorkflowForm* form = nullptr;
+    // The rows can be older than the library, so a pin may open nothing by the time of a click.
+    // That and a failed read both end in the model's alert.
+    model_.runAlerting([&] {
+        form = EditorWorkflowForm::forPin(model_.library(), "en", pinId, duplicate, this);
+        if (!form) model_.setAlert(uiText("This workflow could not be opened. It may have been removed.").toStdString());
+    });
     if (!form) return;
     connect(form, &EditorWorkflowForm::saved, this, &EditorialToolsCatalogue::changed);
     form->open();
